The controls CPU benchmark gives a ratio that is hard to trust. Hidden phases always run before shown ones, so steady drift in the machine's load counts against the controls. The number of rounds is fixed at two, only the averages are summarised, and a stream that ends or stops drawing goes unnoticed. Please let the user choose the number of rounds on the command line, keeping two as the default, balance the order over an even number of rounds, report the spread and the drawn frames beside the CPU time, and fail when the stream does not play through a phase.

The measuring loop runs two rounds, and in each round it walks through `{false, true}`, so the controls are always hidden first and shown second. Each phase divides its CPU time by the elapsed time, and half of that goes into `shown` or `hidden`. At the end the program prints the two means and their ratio. That ratio is the figure a maintainer acts on, so I look at what could move it without the controls having changed.

The first cause is the fixed order. Each shown phase runs later than the hidden phase it is compared with, so any cost that rises steadily during the run lands more heavily on the shown side. Suppose hidden truly costs 0.40 CPU s per s, shown costs 0.44, and every phase adds 0.01 of drift. The present order reads 0.40, 0.45, 0.42 and 0.47. The means are 0.41 and 0.46, so the ratio is about 1.122 and the difference is 0.05 instead of 0.04.

If the second round starts with the controls shown, the same machine reads 0.40 hidden, 0.45 shown, 0.46 shown and 0.43 hidden. The means become 0.415 and 0.455, the difference is the true 0.04, and the ratio is about 1.096. Steady drift cancels over each pair of rounds. It does not cancel with an odd number, so the usage text recommends an even one. I do not round the user's number up, because a single quick round is still useful as a smoke run.

Randomising the order would be the other way to fight drift, but with two rounds a random draw can easily produce the same biased order again, and two runs would no longer be comparable step by step. Swapping the order on odd round indexes is deterministic and balances the default run exactly. The loop then has two shown phases in a row between the first and the second round. That is harmless, since setting the property to the value it already has only leaves the 300 ms pause.

The second weakness is that the number of rounds is written into the code in several places. The loop bound is 2, the accumulation divides by 2, and `total` multiplies by 4, with a comment warning that these must agree. Someone on a noisy machine wants more rounds and would have to change all three. I read the count from a second argument, raise anything below 1 to 1, and keep 2 when the argument is absent. The existing first argument keeps its meaning and its minimum of 2 seconds.

The stream length needs care once the count can grow. Today it is `phaseSeconds * 4 + 10`, and the fixed 10 seconds also have to cover the 300 ms pause before every phase. If I only replaced the 4 with twice the rounds, twenty rounds would spend 12 seconds on pauses alone and the stream could end during the last phases. So I give each phase one extra second and keep 6 seconds for opening and settling: `rounds * 2 * (phaseSeconds + 1) + 6`.

For two rounds this formula is the same as the old one. With 8 seconds a phase it gives 4 times 9 plus 6, which is 42, as before. A default run therefore encodes a stream of the same length. With twenty rounds of 8 seconds it gives 366 seconds, while the phases and their pauses need 332, so the margin grows with the run instead of shrinking.

The third gap is that nothing in the loop looks at the video. If decoding stalls or the stream ends, a phase still yields a CPU figure, and a low one at that. A shown phase over a dead stream would make the controls look cheap. `MpvVideoItem` already counts the frames it has drawn in `framesRendered()`, and the engine offers `isCompleted()`, so I can read both without touching any other file.

A phase that draws no frame, or after which the engine reports completion, makes the program print an error and return 1, in the same way as its other failures. I deliberately set no minimum frame rate. Under a software OpenGL implementation a 1080p scene may well draw fewer than 30 frames a second, and a threshold I guess here would fail honest runs. Printing the rate lets the reader judge a partial slowdown.

The frame rate also matters for reading the CPU figure itself. Take a hidden phase at 0.40 CPU s per s with 30 frames a second and a shown phase at 0.42 with 24. The present output shows a ratio of 1.05, which looks harmless. Per frame the cost goes from about 13.33 ms to 17.50 ms, nearly a third more, because the process is saving time by drawing less. I therefore add frames per second and CPU milliseconds per frame to both summary lines. The division is safe because a phase without frames has already ended the run.

The last gap is spread. A mean of 0.42 looks the same whether the rounds gave 0.41 and 0.43 or 0.30 and 0.54. The round lines do show each value, but with many rounds nobody wants to scan them by eye. I keep the phases of each state in a vector and print the lowest and highest CPU figure beside the mean. A standard deviation would suggest more precision than two samples can support, whereas a range is honest at any count.

The ratio deserves a range too, taken round by round. Index i in both vectors belongs to round i whatever the order within it, so the pairs are neighbours in time. In the drift example the two round ratios are 1.125 and about 1.070, which tells the reader how far a single round can be off. The headline ratio stays the ratio of the means, so it keeps its definition. The start of each summary line also stays as it is, and the new figures follow it.

For structure, I move the reading of one phase into a small function, which keeps the clock, the CPU time and the frame count around the same wait. It still divides by the measured time and not by the nominal one, since the event loop may return late. Another helper forms the mean and the range, and a third prints a summary, so the hidden and shown lines cannot differ in format. `std::min` and `std::max` call for `<algorithm>`, and the vectors for `<vector>`, both of which I include directly.

No unit test fits a program that measures CPU time, so what I would check is its behaviour. A run with one argument should print four round lines in the order hidden, shown, shown, hidden. A second argument of 1 should print two round lines, and both ranges should collapse to their mean. Text that is not a number should behave like 1, because `atoi` gives 0 for it. A stream that ends early should give exit code 1 and no summary.

@@ -2,7 +2,11 @@
 // CPU time per second with the bottom controls and the density wave shown,
 // against the same stream with the controls hidden, alternating in one run.
 //
-//   xvfb-run -a -s "-screen 0 1920x1080x24" build/benchmarks/player_controls_cpu_bench [seconds-per-phase]
+//   xvfb-run -a -s "-screen 0 1920x1080x24" build/benchmarks/player_controls_cpu_bench [seconds-per-phase] [rounds]
+//
+// Every other round swaps the order of its two phases, so a steady drift of the
+// machine cancels out over an even number of rounds. The frames drawn are
+// reported too: a CPU figure that is low because the video stutters is no gain.
 //
 // The stream is a 1080p30 H.264 file made with ffmpeg; the engine decodes and
 // renders it into the real video item under the real controls.
@@ -32,8 +36,10 @@
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <iostream>
+#include <vector>
 
 // Encodes a test stream, plays it through one engine into a QML scene, and reads the process's CPU
 // time around equal phases with the controls hidden and shown. BenchPage turns the engine's
@@ -162,19 +168,63 @@
     loop.exec();
 }
 
+// One phase's figures, each per second of the time the phase really took.
+struct Phase {
+    double cpu = 0;    // CPU seconds of the process
+    double frames = 0; // pictures the video item drew
+};
+
+// Runs the event loop for `seconds` and reads the CPU time and the frame count around it.
+Phase measure(const noxa::MpvVideoItem *video, int seconds) {
+    const double cpu0 = cpuSeconds();
+    const int frames0 = video->framesRendered();
+    QElapsedTimer t;
+    t.start();
+    wait(seconds * 1000);
+    // Divides by the time measured, not the nominal phase, because the loop may return late.
+    const double elapsed = double(t.elapsed()) / 1000.0;
+    return {(cpuSeconds() - cpu0) / elapsed, double(video->framesRendered() - frames0) / elapsed};
+}
+
+// All phases of one state of the controls: their mean, and the lowest and highest CPU figure.
+struct Summary {
+    Phase mean;
+    double lowest = 0, highest = 0;
+};
+
+// `phases` must not be empty.
+Summary summarize(const std::vector<Phase> &phases) {
+    Summary s;
+    s.lowest = s.highest = phases.front().cpu;
+    for (const Phase &p : phases) {
+        s.mean.cpu += p.cpu / double(phases.size());
+        s.mean.frames += p.frames / double(phases.size());
+        s.lowest = std::min(s.lowest, p.cpu);
+        s.highest = std::max(s.highest, p.cpu);
+    }
+    return s;
+}
+
+void printSummary(const char *state, const Summary &s) {
+    std::printf("%s: %.3f CPU s/s (%.3f to %.3f), %.1f frames/s, %.2f CPU ms per frame\n", state, s.mean.cpu,
+                s.lowest, s.highest, s.mean.frames, s.mean.cpu * 1000.0 / s.mean.frames);
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
     QQuickWindow::setGraphicsApi(QSGRendererInterface::OpenGL);
     QGuiApplication app(argc, argv);
-    // Text that is not a number reads as 0 and is raised to 2.
+    // Text that is not a number reads as 0 and is raised to the minimum: 2 seconds, 1 round.
     const int phaseSeconds = argc > 1 ? std::max(2, atoi(argv[1])) : 8;
+    const int rounds = argc > 2 ? std::max(1, atoi(argv[2])) : 2;
 
     QTemporaryDir dir;
     const QString movie = dir.filePath(QStringLiteral("stream1080.mkv"));
-    // Four phases, two rounds of hidden and shown, plus 10 s for opening, settling and the short
-    // pauses. At 8 s a phase that is 42 s, of which about 35 s are used after opening.
-    const int total = phaseSeconds * 4 + 10;
+    // Each round has a hidden and a shown phase, and each phase gets one more second for the short
+    // pause before it and a late return. Another 6 s cover opening and settling. Two rounds at 8 s
+    // a phase make 42 s, of which about 35 s are used after opening.
+    const int total = rounds * 2 * (phaseSeconds + 1) + 6;
     QProcess ffmpeg;
     ffmpeg.start(QStringLiteral("ffmpeg"),
                  {"-v", "error", "-f", "lavfi", "-i", QStringLiteral("testsrc2=size=1920x1080:rate=30:duration=%1").arg(total),
@@ -257,27 +307,39 @@
         return 1;
     }
 
-    // Each is the mean of its two rounds: 0.40 and 0.44 give 0.42. The divisor 2 and the 4 in
-    // `total` must follow the number of rounds.
-    double shown = 0, hidden = 0;
-    for (int round = 0; round < 2; ++round) {
-        for (bool show : {false, true}) {
+    // One entry per round in each, so equal indexes belong to the same round.
+    std::vector<Phase> shown, hidden;
+    for (int round = 0; round < rounds; ++round) {
+        // Hidden first, then shown first, and so on: neither state is always the later one.
+        const bool shownFirst = round % 2 == 1;
+        for (bool show : {shownFirst, !shownFirst}) {
             view.rootObject()->setProperty("controlsShown", show);
             // Keeps the cost of the switch itself out of the sample.
             wait(300);
-            const double cpu0 = cpuSeconds();
-            QElapsedTimer t;
-            t.start();
-            wait(phaseSeconds * 1000);
-            // Divides by the time measured, not the nominal phase, because the loop may return
-            // late.
-            const double perSecond = (cpuSeconds() - cpu0) / (double(t.elapsed()) / 1000.0);
-            (show ? shown : hidden) += perSecond / 2;
-            std::printf("round %d, controls %-6s: %.3f CPU s per s\n", round + 1, show ? "shown" : "hidden", perSecond);
+            const Phase phase = measure(video, phaseSeconds);
+            // A stream that has ended or stands still costs little and would spoil the ratio.
+            if (phase.frames <= 0 || engine.isCompleted()) {
+                std::cerr << "the stream did not play through the phase\n";
+                return 1;
+            }
+            (show ? shown : hidden).push_back(phase);
+            std::printf("round %d, controls %-6s: %.3f CPU s per s, %.1f frames per s\n", round + 1,
+                        show ? "shown" : "hidden", phase.cpu, phase.frames);
         }
     }
-    std::printf("controls hidden: %.3f CPU s/s\ncontrols shown + wave: %.3f CPU s/s\nratio shown / hidden: %.3f\n",
-                hidden, shown, shown / hidden);
+    double lowestRatio = shown[0].cpu / hidden[0].cpu;
+    double highestRatio = lowestRatio;
+    for (size_t i = 1; i < shown.size(); ++i) {
+        const double ratio = shown[i].cpu / hidden[i].cpu;
+        lowestRatio = std::min(lowestRatio, ratio);
+        highestRatio = std::max(highestRatio, ratio);
+    }
+    const Summary hiddenSummary = summarize(hidden);
+    const Summary shownSummary = summarize(shown);
+    printSummary("controls hidden", hiddenSummary);
+    printSummary("controls shown + wave", shownSummary);
+    std::printf("ratio shown / hidden: %.3f (%.3f to %.3f by round)\n", shownSummary.mean.cpu / hiddenSummary.mean.cpu,
+                lowestRatio, highestRatio);
     engine.stop();
     return 0;
 }
